The ZIP builder for tests cannot describe a large archive correctly. With 65,536 or more members, the end of the archive states a wrapped-around member count. Exactly 65,535 members gives the value that readers take as a pointer to Zip64 data, which is missing. Start positions past 4 GiB are cut off in the same way. We want such archives to be valid Zip64, with the true count and positions, so that tests can check how the program handles archives with very many members. Smaller archives must keep the bytes they have today.

BuildZip ends an archive with one end record, written by Put with the widths "4422442". The member count goes there twice, each time in a two-byte field, and the size and start of the central directory go in four-byte fields. Nothing checks that the values fit. Likewise, each central directory header stores out.size(), the position of the member's local header, in four bytes. The values come from containers that can grow past those limits, so the archive can state something false without any sign of it.

The count is the limit that a test can reach cheaply. An empty stored member with an eight-character name takes 38 bytes for its local header and name, and 54 bytes in the central directory. 70,000 of them therefore make an archive of about 6.4 MB. Today the count field for that archive holds 70,000 modulo 65,536, which is 4,464. A reader that trusts the field stops early, or finds that the directory size does not agree with the count. A test written on top of that would examine a damaged archive while its author believes it is a valid one.

The format already has an answer, which is Zip64. A Zip64 end record holds the counts, the directory size and the directory offset in eight bytes each, and a short locator after it says where that record starts. The ordinary end record still comes last, with all bits set in each field that is too narrow. I prefer this to refusing large inputs: refusing would avoid the false count, but the large archive would still be impossible to build. It also needs no new option on ZipMember, because the need follows from the number of members and their sizes.

The boundary needs care. 65,535 fits in two bytes, but 0xFFFF is also the marker that means "look in the Zip64 record". The comparison must therefore be >= and not >, and the same holds for 0xFFFFFFFF in the four-byte fields. With 65,535 members, the present code writes the marker and no record behind it. With the new code, PutEnd writes the record, the locator and then the marker. With 65,534 members the condition is false, std::min leaves the values alone, and the end record comes out as it does now.

For the 70,000 members above, the central directory starts at 2,660,000 and is 3,780,000 bytes long, so the Zip64 record starts at 6,440,000. It states 70,000 twice, and the locator points to 6,440,000. The ordinary end record holds 0xFFFF for both counts, while the directory size and offset stay there as plain numbers because they fit. Capping each field separately is what the format expects.

The end record alone is not enough once an archive passes 4 GiB, because the members themselves are found through their offsets. A local header at 5,368,709,120 is recorded today as 1,073,741,824, which points into some earlier member. Under the new lines the four-byte field holds 0xFFFFFFFF, and a 12-byte Zip64 extra field after the name carries the full offset. That central header has to state the extra field's length and version 4.5, so the shared lambda takes the length as a parameter. The local header passes 0, because a local header does not state its own position.

I leave the sizes of a single member in their four-byte fields. Widening those would also touch the local header and the data descriptor, and a test would have to hold one member of 4 GiB in memory. That is a separate need, and many small members do not raise it. The callers I know of pass small archives, so they probably all stay below both limits and get the bytes they get today.

A test should pin down both sides of the count boundary. 65,534 members should give no Zip64 signature before the end record, while 65,535 and 70,000 should give a record with the true count and a locator that points to it. Whether the program's own reader follows Zip64 records still has to be checked before a test expects a full extraction. The offset case needs more than 4 GiB of memory, so I would check it by hand rather than in the regular suite.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr uint16_t kMadeByUnix = (3 << 8) | 20;  // host 3 (Unix), format 2.0
 constexpr uint16_t kDosTime = (12 << 11) | (30 << 5);
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
+constexpr uint16_t kZip64Version = 45;  // format 4.5, the first with Zip64 fields
+// A 2-byte or 4-byte field with all bits set says that the value is in a Zip64 field instead.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
 // Little-endian fields of a header, each as many bytes long as its digit in `widths` says.
 void Put(std::string& out, std::string_view widths, std::initializer_list<uint64_t> values) {
@@ -32,6 +37,21 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
             Z_BEST_COMPRESSION);
   return out.substr(2, size - 6);
+}
+
+// The end of the archive: the number of members, and the central directory's size and offset. When
+// one of them does not fit its field, a Zip64 end record and its locator come first.
+void PutEnd(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+    const uint64_t recordOffset = out.size();
+    // Signature, length of the rest, versions made by and needed, two disks, then the values.
+    Put(out, "4822448888",
+        {0x06064b50, 44, kMadeByUnix, kZip64Version, 0, 0, count, count, centralSize, centralOffset});
+    Put(out, "4484", {0x07064b50, 0, recordOffset, 1});  // locator: disk, offset, number of disks
+  }
+  count = std::min(count, kMax16);
+  Put(out, "4422442",
+      {0x06054b50, 0, count, count, std::min(centralSize, kMax32), std::min(centralOffset, kMax32), 0});
 }
 
 }  // namespace
@@ -54,25 +74,28 @@
                           : member.kind == ZipMember::Kind::Link ? 0120777u << 16
                                                                  : 0100644u << 16;
     // What both headers state: the version needed, flags, method, time and date, CRC and sizes (in
-    // the local header only without a data descriptor), the name's length and no extra field.
-    auto shared = [&](std::string& to, bool sizes) {
+    // the local header only without a data descriptor), the name's length and the extra field's.
+    auto shared = [&](std::string& to, bool sizes, size_t extra) {
       Put(to, "2222244422",
-          {deflate ? 20u : 10u, flags, deflate ? 8u : 0u, kDosTime, kDosDate, sizes ? crc : 0,
-           sizes ? stored.size() : 0, sizes ? member.data.size() : 0, member.name.size(), 0});
+          {extra != 0 ? kZip64Version : deflate ? 20u : 10u, flags, deflate ? 8u : 0u, kDosTime, kDosDate,
+           sizes ? crc : 0, sizes ? stored.size() : 0, sizes ? member.data.size() : 0, member.name.size(), extra});
     };
+    const uint64_t offset = out.size();  // where the local header starts
+    const size_t zip64Length = offset >= kMax32 ? 12 : 0;
     Put(central, "42", {0x02014b50, kMadeByUnix});
-    shared(central, true);
-    Put(central, "22244", {0, 0, 0, mode, out.size()});  // comment, disk, internal attributes
+    shared(central, true, zip64Length);
+    Put(central, "22244", {0, 0, 0, mode, std::min(offset, kMax32)});  // comment, disk, internal attributes
     central += member.name;
+    if (zip64Length != 0) Put(central, "228", {1, 8, offset});  // Zip64 extra field: ID, length, offset
 
     Put(out, "4", {0x04034b50});
-    shared(out, !member.dataDescriptor);
+    shared(out, !member.dataDescriptor, 0);
     out += member.name + stored;
     if (member.dataDescriptor) Put(out, "4444", {0x08074b50, crc, stored.size(), member.data.size()});
   }
   const size_t centralOffset = out.size();
   out += central;
-  Put(out, "4422442", {0x06054b50, 0, members.size(), members.size(), central.size(), centralOffset, 0});
+  PutEnd(out, members.size(), central.size(), centralOffset);
   return out;
 }
 
